Three checks in the live speed chart tests fail without saying enough to act on. When the number of logged errors is wrong, the captured log lines are not shown. When a check inside the loops over the chart's lines fails, nothing says which line it was. When the charted series differ from those in view, the series are bare pointers that lead back to no line. On such a failure the test output should show the log, the line concerned or the mismatched lines. Passing runs should print nothing extra, and every check should stay as strict as it is.

The weakness is the same in three tests: the check itself is right, but its failure text leaves out the one fact I need next. In the speed axis test, the loop counts captured lines whose level is 3 and compares that count with 1 or 0. If a negative sample produced two error lines instead of one, the output would give 2 against 1 and stop. Both messages sit in `log` at that moment, and they are lost when the capture goes out of scope.

The test for recording changes loops over `lines` with an index `i` and runs several `QCOMPARE` calls per turn. A mismatch in the numbers reports the first differing element of two lists, but not which `i` was being checked, nor what the line holds as a whole. The identifier comparison does print the name, but only when the identifier is the thing that is wrong. The loop in the window test has the same gap, because it compares the record count and the last number for each line without naming that line.

The final comparison in the window test is the least helpful one. It compares two `QSet<QAbstractSeries *>` values, and at best the output can show addresses, which mean nothing once the process has ended. The check just before it, that `inView.size()` lies between 2 and 12, is a plain `QVERIFY`, so it does not even report the size it found.

I could turn each check into a `QVERIFY2` with a built message, a macro these tests already use. For the comparisons that would be a step backwards, because `QCOMPARE` prints the actual and the expected value and `QVERIFY2` prints only what I write. I would also have to repeat the same message for every check in a loop. I prefer to keep the checks and add context beside them: a guard that does its work when the scope is left and prints only if `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so the guard runs at exactly that point, after the failure has been recorded.

I put this in a small helper, `noteOnFailure`, built on `qScopeGuard`. It takes a callable that writes to a `QDebug`, so `QString`, `QList<double>` and `QList<QPointF>` print without any formatting code of mine. The callable runs only after a failure, which means that a passing run pays for one boolean test per guard and prints nothing. The file needs `QDebug` and `QScopeGuard` included for this.

Lifetime is the point to watch, since the callables capture by reference. Each guard must be declared after everything it reads, so that it is destroyed first. For this reason `charted` has to be fetched before the guard in the window test, and therefore before the size check. That only moves a read of `graph->series()`, and nothing between the two positions changes the chart. In the speed axis test I place the guard just before the count, because the two axis checks above it already print the values they compare.

For a concrete case, suppose the line at index 1 holds 11, 30 where 11, 30, 31 is wanted. Today the output reports a list mismatch and gives no index for the line. With the guard, a second message gives line 1, its identifier, its whole number list, its cached points and its colour. Suppose instead that the line named "Data Source Plot7" is in view but its area series is absent from the chart. Today two sets simply differ. Afterwards the message gives the window, both series counts, and that identifier marked as not fully charted. A line that is charted without being in view is named as well, with different wording.

No new test is needed, because the guards assert nothing themselves. What has to hold is that every existing condition keeps its exact form, including the bounds 2 and 12 and the expected error count. The quickest way to see the new text is to falsify an expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include <Brightmere/ui/BrightmereColor.h>
 
 #include <QChartView>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QValueAxis>
@@ -25,6 +27,18 @@
 QString lineName(int number)
 {
     return QString::fromLatin1(kPlotIdentifier) + QString::number(number);
+}
+
+// Keep the result in a variable: when its scope is left by a failed check,
+// describe writes to the test's output what the check was looking at. It is
+// not called otherwise. Declare it after everything describe refers to.
+template<typename Describe>
+auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo());
+    });
 }
 
 // Counts how often it was applied, so a test sees which theme was used.
@@ -103,6 +117,7 @@
             m_plot->addSpeedToGraph(speed);
         QCOMPARE(m_plot->gMax(), gMax);
         QCOMPARE(m_plot->graph()->yAxis()->max(), gMax == 0 ? 5.0 : double(gMax));
+        const auto logNote = noteOnFailure([&](QDebug out) { out.noquote() << "logged:" << log.text(); });
         int errors = 0;
         for (const LogCapture::Line &line : log.lines())
             errors += line.level == 3 ? 1 : 0;
@@ -147,6 +162,11 @@
         const QList<ScatterPlot *> lines = m_plot->allPlots().value();
         QCOMPARE(lines.size(), numbers.size());
         for (int i = 0; i < lines.size(); ++i) {
+            const auto lineNote = noteOnFailure([&](QDebug out) {
+                const ScatterPlot *line = lines.at(i);
+                out << "line" << i << "named" << line->identifier() << "holds" << m_plot->plotsData().value(lineName(i))
+                    << "with cached points" << line->cachedPoints() << "in" << line->dataLineStyle().color().name();
+            });
             QCOMPARE(lines.at(i)->identifier(), lineName(i));
             QCOMPARE(m_plot->plotsData().value(lineName(i)), numbers.at(i));
             // A line that started empty was drawn once its first sample came;
@@ -224,11 +244,24 @@
                 inView << line->lineSeries() << line->areaSeries();
             // Out of the chart or not, the source still answers every number.
             const QList<double> numbers = m_plot->plotsData().value(line->identifier());
+            const auto lineNote = noteOnFailure([&](QDebug out) {
+                out << line->identifier() << "of" << lines.size() << "lines, holding" << numbers.size() << "numbers";
+            });
             QCOMPARE(m_plot->numberOfRecordsForPlot(line), numbers.size());
             QCOMPARE(m_plot->numberForPlot(line, PlotDataSource::FieldY, numbers.size() - 1), QVariant(numbers.last()));
         }
+        const QList<QAbstractSeries *> charted = graph->series();
+        // The series are only addresses in the output: name their lines.
+        const auto chartNote = noteOnFailure([&](QDebug out) {
+            out << "window" << from << "to" << to << "has" << inView.size() << "series in view," << charted.size()
+                << "in the chart";
+            for (const ScatterPlot *line : lines) {
+                const bool wanted = inView.contains(line->lineSeries());
+                if (charted.contains(line->lineSeries()) != wanted || charted.contains(line->areaSeries()) != wanted)
+                    out << "\n" << line->identifier() << (wanted ? "is not fully charted" : "is charted but not in view");
+            }
+        });
         QVERIFY(inView.size() >= 2 && inView.size() <= 12);
-        const QList<QAbstractSeries *> charted = graph->series();
         QCOMPARE(QSet<QAbstractSeries *>(charted.cbegin(), charted.cend()), inView);
     }
 
